On a desktop, the only key the game hears about is the back key. The arrow keys, Page Up, Page Down, Home, End and the Menu key are silently dropped, although the engine's keyboard events already have codes for them. A list or a menu therefore cannot be driven from the keyboard.

Please report these keys to the game as presses and releases under their own codes, with one press per hold. The context menu key of a PC keyboard should count as Menu. Escape, Backspace and the Android back key must stay the back key, and other keys must stay unreported.

The key cases of the event switch ask one question, whether `isBackKey()` accepts the keycode. That function returns true for `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. Any other key reaches the `break` before the dispatcher is touched. When a key does pass, the code handed over is always the literal `KEY_BACK`, so the present structure has no way to say which key was pressed.

The rest of the route is already in place. `EventKeyboard::KeyCode` declares `KEY_LEFT_ARROW`, `KEY_PG_DOWN`, `KEY_HOME`, `KEY_MENU` and the others, and `keyPressed()` and `keyReleased()` of the dispatcher take any `KeyCode`. What is missing is the translation from an SDL keycode to that enum, and it belongs here, where SDL's events are turned into the engine's.

I replace the yes-or-no test with a function, `keyCodeFor()`, that returns the code to report, or `KEY_NONE` for a key the game is not told about. The alternative is to keep `isBackKey()` and put a second test for the new keys beside it. That would spread the decision over two functions and double the conditions in both the key-down and the key-up case. With a single mapping, press and release go through the same lookup, so they cannot disagree about a key.

Inside the function I use a switch rather than a static map. The keycodes are integer constants, so a switch needs no storage or initialisation, and the compiler rejects a keycode that is listed twice. The `default` branch returns `KEY_NONE`, so an unlisted key is dropped just as it is now.

I keep the set of keys deliberately small. It covers the four arrows, Page Up, Page Down, Home, End and Menu, which are the keys a player needs to move through a list or open a menu. Letters, digits, Space, Enter and the function keys stay unreported, because nothing in this need calls for them and each new code is a new event that existing listeners receive. The numeric keypad also stays out. Its meaning depends on Num Lock, and if the lock changed during a hold, a press could be reported without its release.

Menu needs two keycodes. SDL has `SDLK_MENU` for a menu key and `SDLK_APPLICATION` for the context menu key of a PC keyboard, and both become `KEY_MENU`. This follows the pattern of the back key, where three keycodes already give one code. It also has the same consequence: if two keys with the same code are held together, the game gets two presses and two releases. That already happens with Escape and Backspace, so I accept it for Menu as well.

Auto-repeat deserves a thought, because arrow keys are the ones people hold down. The key-down case ignores an event whose `repeat` field is set, so a hold gives one press. I keep that rule for the new keys. A listener that wants continuous scrolling can start on the press and stop on the release, at its own speed instead of the repeat rate of the operating system.

Two inputs show the difference. A key-down with `SDLK_LEFT` and `repeat` 0 makes `isBackKey()` return false today, so the case breaks and the game gets nothing. With the mapping, `keyCodeFor()` returns `KEY_LEFT_ARROW`, the dispatcher gets `keyPressed(KEY_LEFT_ARROW)`, and the later key-up gives `keyReleased(KEY_LEFT_ARROW)`. A key-down with `SDLK_BACKSPACE` gives `keyPressed(KEY_BACK)` both before and after, and one with `SDLK_a` gives no call in either version.

The effect on existing listeners is the main risk. A keyboard listener that compares the code with `KEY_BACK` or `KEY_ESCAPE` is unaffected, since those two are the same value and none of the new codes equals it. A listener that treats any key as back would now react to an arrow as well. Such a handler is probably rare, but the game's keyboard listeners still have to be checked for it. Since this code now depends on `EventKeyboard` for a whole set of codes, I include its header directly instead of relying on the dispatcher's header to bring it in. The comment at the top should also say what happens to key events, because it speaks only of pointer and life-cycle events.

A test should send a key-down and a key-up for each new keycode and expect one press and one release with the matching code, including `KEY_MENU` for both menu keycodes. It should also send a key-down with `repeat` set for an arrow and expect nothing further. The three back keycodes should still give `KEY_BACK`, and a letter should still reach no listener.

@@ -3,7 +3,8 @@
  * handle()'s filters, then press(), move() or lift() converts their window points to design units.
  * Life-cycle events set flags, and updateLifeCycle() turns these into one background or foreground
  * call per change. Both paths share the record of held fingers, which going to the background
- * clears.
+ * clears. Key events pass keyCodeFor(), which names the keys the game is told about: the back key,
+ * the menu key and the keys that move through a list or a page. All other keys are dropped.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventKeyboard.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Letterbox.h"
 
@@ -21,7 +23,32 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+using KeyCode = EventKeyboard::KeyCode;
+
+// The code the game gets for a key, or KEY_NONE for a key it is not told about. Presses and
+// releases both ask here, so the two always carry the same code.
+KeyCode keyCodeFor(SDL_Keycode k) {
+    switch (k) {
+        // Three keys, but one back key to the game.
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK: return KeyCode::KEY_BACK;
+        // SDL calls the context menu key of a PC keyboard the application key.
+        case SDLK_MENU:
+        case SDLK_APPLICATION: return KeyCode::KEY_MENU;
+        case SDLK_LEFT: return KeyCode::KEY_LEFT_ARROW;
+        case SDLK_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+        case SDLK_UP: return KeyCode::KEY_UP_ARROW;
+        case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
+        case SDLK_PAGEUP: return KeyCode::KEY_PG_UP;
+        case SDLK_PAGEDOWN: return KeyCode::KEY_PG_DOWN;
+        case SDLK_HOME: return KeyCode::KEY_HOME;
+        case SDLK_END: return KeyCode::KEY_END;
+        // The numeric keypad is left out: what its keys mean depends on Num Lock, which may change
+        // between a press and its release.
+        default: return KeyCode::KEY_NONE;
+    }
+}
 
 }  // namespace
 
@@ -115,16 +142,20 @@
             break;
         }
 
-        case SDL_KEYDOWN:
-            // Holding the key makes SDL repeat the key-down event; the game gets one press for
-            // each hold.
-            if (e.key.repeat || !isBackKey(e.key.keysym.sym)) break;
-            if (auto* d = dispatcher()) d->keyPressed(EventKeyboard::KeyCode::KEY_BACK);
-            break;
-        case SDL_KEYUP:
-            if (!isBackKey(e.key.keysym.sym)) break;
-            if (auto* d = dispatcher()) d->keyReleased(EventKeyboard::KeyCode::KEY_BACK);
-            break;
+        case SDL_KEYDOWN: {
+            // Holding a key makes SDL repeat the key-down event; the game gets one press for
+            // each hold, and a listener that scrolls while an arrow is held waits for the release.
+            KeyCode code = keyCodeFor(e.key.keysym.sym);
+            if (e.key.repeat || code == KeyCode::KEY_NONE) break;
+            if (auto* d = dispatcher()) d->keyPressed(code);
+            break;
+        }
+        case SDL_KEYUP: {
+            KeyCode code = keyCodeFor(e.key.keysym.sym);
+            if (code == KeyCode::KEY_NONE) break;
+            if (auto* d = dispatcher()) d->keyReleased(code);
+            break;
+        }
 
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
